The generator table is typed in by hand, and the build accepts mistakes in it without complaint. A generator that was left out looks the same as a reserved number, a second row for one number silently replaces the first, and a row that forgets to say presets may not set it becomes settable by presets. Such slips only show up later as wrong sound or a missing name. I want the build to fail, with a message saying which rule was broken, when a row is missing, repeated, badly named, has a default outside its range, or lets presets set a generator without a range. Lookups must keep their present results.

The table is filled by the constexpr constructor of `Table`. It first sets `preset_level` to false on every entry, then copies each row of `kRows` to the slot given by its generator's number. Placing rows by number means that their order in the list does not matter. It also means that nothing compares the list with the set of numbers it is supposed to cover, so the constructor accepts whatever rows it is given.

The first gap is a missing row. Suppose the row for `overridingRootKey`, which is generator 58, is lost in a merge. Today the file still compiles, and entry 58 keeps an empty name, a default of 0 and `preset_level` false, where the row gives a default of -1. That is exactly how a reserved number looks. The SoundFont reader tests for an empty name to decide whether it knows a generator, so it would probably pass over that setting in every bank.

The second gap is a repeated number. Rows are likely to be written by copying a neighbour, and it is easy to change the name and forget the enumerator. The loop assigns `row.info` for each row in turn, so the later row wins and the earlier one vanishes from `kTable`. Meanwhile `generator_named` walks `kRows` itself, so it still finds both names and returns the same generator for each. Lookup by name and lookup by number then disagree, and no error appears anywhere.

The third gap comes from the defaults of `GeneratorInfo`. Its `preset_level` member is true unless a row says otherwise, and its range defaults to the whole int16 span. A sample offset written without the trailing `false` therefore compiles and quietly becomes settable by a preset. An ordinary row that omits its limits compiles as well, and ends up with no useful range.

All of this data is already constexpr, so the natural place for the rules is a set of `static_assert` declarations beside `kTable`. A unit test could check the same things, but it would have to reach into an anonymous namespace, or else rebuild the rules through `info` and `generator_named`. Through `info` alone a repeated row cannot be seen, because only the survivor is left. Checking at run time would be worse, since it would add start-up work to a table that is designed to need none.

To tell a forgotten generator from an intentional gap, the file has to say which numbers are meant to have no row. I put them in `kRowless`: the four index and range generators by enumerator, then the unused and reserved numbers and the terminator as plain numbers, since the enum has no names for those. I considered comparing the number of rows with a fixed total instead. That would miss the copied-row mistake, where one number appears twice, another is absent, and the total is still right.

With `kRowless` in place, one rule covers both kinds of mistake: each number below `kGeneratorCount` must occur exactly once across the two lists. `times_listed` counts the occurrences, `first_unlisted` looks for a count of zero, and `first_repeated` looks for a count above one. Keeping the last two apart gives each mistake its own message. It also catches a number that gains a row but is left behind in `kRowless`, because its count becomes two.

Each check returns the number of the generator at fault, or `kNoFault`, which equals `kGeneratorCount` and so is never a valid number. A bool would be enough to stop the build, but a compiler that prints both sides of a failed comparison can then point at the row. For the lost `overridingRootKey` row, `first_unlisted` returns 58 and `kNoFault` is 61, so the assertion fails as 58 against 61 next to its text.

Names need a check of their own. `generator_named` returns the first row whose name is equal, so if two generators share a name, the second one can never be found by it. An empty name is just as bad, because callers read it as an unknown generator. `first_misnamed` rejects both cases. It compares a row only with rows for other generators, which keeps a row from matching itself and leaves plain duplicates to `first_repeated`.

For ranges, I compare the default with `low` and `high`, both inclusive, because defaults that sit exactly on a limit are legitimate. The `overridingRootKey` row has -1 as both its default and its low limit, and it must pass. No separate check for swapped limits is needed. If that row had 127 as its low limit and -1 as its high limit, the default of -1 would be less than 127, and `first_default_outside_range` would return 58.

The preset rule relies on how a missing range is spelled. A row has no range of its own when `low` is `kAny` and `high` is `kAnyHigh`, and those constants have the same values as the limits that `GeneratorInfo` supplies by default. Take the `endAddrsOffset` row without its `false`: today it compiles with `preset_level` true, while under the new rule `first_preset_without_range` returns 1 and the build stops. A row with real limits may still be settable by presets or not, because the data gives no rule for deciding that.

Nothing changes for the running program. The constructor keeps its two loops, `info` still indexes `kTable`, and `generator_named` keeps its exact, case-sensitive match, so the Python binding and the SoundFont reader get the names and numbers they get now. The comments do need attention: the one in the constructor should point to `kRowless`, and the one over `generator_named` can now say that at most one row matches.

The main thing to verify is that the present rows satisfy all five rules, and building the file settles that on the spot. The loops are small, at most 61 numbers against the two lists and each row against every other, so I expect them to stay well inside the usual limits on constant evaluation. To confirm that the checks really catch mistakes, I would temporarily break one row per rule and look for the matching message. A regular test can still pin that each generator with a name comes back from `generator_named` as itself.

@@ -4,7 +4,8 @@
  * an empty name and are marked as not settable by a preset. A zone's amounts overlay another set's
  * bit by bit, and combine then sums one voice's values: the instrument's amount or the default,
  * plus the preset's amount where a preset may set that generator. No range is applied to the sums
- * here.
+ * here. The rows themselves are checked by the compiler: a missing, repeated or inconsistent row
+ * stops the build.
  */
 #include "synth/generators.hpp"
 
@@ -23,7 +24,8 @@
 };
 
 // SoundFont 2.04's generator summary: name, default, range, and whether
-// a preset zone may set it.
+// a preset zone may set it. A row that leaves the last one out says that
+// a preset may, which the checks below refuse for a row without a range.
 constexpr Row kRows[] = {
     {Generator::startAddrsOffset, {"startAddrsOffset", 0, kAny, kAnyHigh, false}},
     {Generator::endAddrsOffset, {"endAddrsOffset", 0, kAny, kAnyHigh, false}},
@@ -75,21 +77,94 @@
     {Generator::overridingRootKey, {"overridingRootKey", -1, -1, 127, false}},
 };
 
+// The numbers that have no row on purpose: the index and range generators, then the unused and
+// reserved numbers. A number found neither here nor in kRows is an oversight, and the checks below
+// stop the build for it.
+constexpr std::size_t kRowless[] = {
+    index_of(Generator::instrument),
+    index_of(Generator::keyRange),
+    index_of(Generator::velRange),
+    index_of(Generator::sampleID),
+    14, 18, 19, 20, 42, 49, 55, 59,
+    60,  // endOper
+};
+
 // Built by a constexpr constructor, so kTable is filled at compile time and lookups need no
 // start-up code.
 struct Table {
     std::array<GeneratorInfo, kGeneratorCount> infos{};
     constexpr Table() {
-        // Unlisted numbers (unused, reserved, the index and range generators)
+        // The numbers in kRowless (unused, reserved, the index and range generators)
         // keep an empty name and take no part in a voice's values.
         for (GeneratorInfo& entry : infos) entry.preset_level = false;
         // Each row lands at its generator's number, so gaps in the enum stay as the empty entries
-        // set just above.
+        // set just above. Of two rows for one number the later would win, so the checks below
+        // allow only one.
         for (const Row& row : kRows) infos[index_of(row.generator)] = row.info;
     }
 };
 
 constexpr Table kTable{};
+
+// Each check below gives the number of a generator at fault, or kNoFault when there is none, so a
+// compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t kNoFault = kGeneratorCount;
+
+// How often a number occurs in kRows and kRowless together; once is right.
+constexpr int times_listed(std::size_t number) {
+    int times = 0;
+    for (const Row& row : kRows)
+        if (index_of(row.generator) == number) ++times;
+    for (std::size_t rowless : kRowless)
+        if (rowless == number) ++times;
+    return times;
+}
+
+constexpr std::size_t first_unlisted() {
+    for (std::size_t i = 0; i < kGeneratorCount; ++i)
+        if (times_listed(i) == 0) return i;
+    return kNoFault;
+}
+
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < kGeneratorCount; ++i)
+        if (times_listed(i) > 1) return i;
+    return kNoFault;
+}
+
+// An empty name would pass for a number without a row, and a shared one would hide the later row
+// from generator_named.
+constexpr std::size_t first_misnamed() {
+    for (const Row& row : kRows) {
+        if (row.info.name.empty()) return index_of(row.generator);
+        for (const Row& other : kRows)
+            if (other.generator != row.generator && other.info.name == row.info.name)
+                return index_of(row.generator);
+    }
+    return kNoFault;
+}
+
+// Limits in the wrong order are caught here too, since no default lies between them.
+constexpr std::size_t first_default_outside_range() {
+    for (const Row& row : kRows)
+        if (row.info.default_value < row.info.low || row.info.default_value > row.info.high)
+            return index_of(row.generator);
+    return kNoFault;
+}
+
+// Only the sample offsets go without a range, and a preset may set none of them.
+constexpr std::size_t first_preset_without_range() {
+    for (const Row& row : kRows)
+        if (row.info.preset_level && row.info.low == kAny && row.info.high == kAnyHigh)
+            return index_of(row.generator);
+    return kNoFault;
+}
+
+static_assert(first_unlisted() == kNoFault, "a generator number is in neither kRows nor kRowless");
+static_assert(first_repeated() == kNoFault, "a generator number is listed more than once");
+static_assert(first_misnamed() == kNoFault, "a generator's name is empty or used by another row");
+static_assert(first_default_outside_range() == kNoFault, "a generator's default is outside its range");
+static_assert(first_preset_without_range() == kNoFault, "a generator without a range is open to presets");
 
 }  // namespace
 
@@ -98,7 +173,7 @@
 const GeneratorInfo& info(Generator generator) { return kTable.infos[index_of(generator)]; }
 
 // Searches the rows alone, so a number without a row is never returned; names must match exactly,
-// case included.
+// case included. No two rows share a name (first_misnamed), so the first match is the only one.
 std::optional<Generator> generator_named(std::string_view name) {
     for (const Row& row : kRows)
         if (row.info.name == name) return row.generator;
